Looking up one value in a profile text labels every line of that text and stores them all in a list before the first name is compared. A key near the top therefore costs as much as one at the end, and the list grows with the number of lines. Setting an entry pays the same price before it builds its result. Finding a key should go no further than the line that holds it, and neither a lookup nor a write should need memory for a list of lines. Values found and texts written must stay exactly as they are.

The cost sits in parse. It walks the whole text, calls classify on each line and pushes the result into a std::vector<Line>. findValue loops over that vector and returns at the first entry that matches, but by then the full walk is already done. The early return saves a few name comparisons, while the expensive part, which is finding line breaks, labelling lines and growing the vector, is always paid in full.

The vector is the worse half of this. No capacity is reserved, so it grows by reallocation and copies its elements as it goes. A Line carries a kind, several offsets and two string views, so it is probably larger than a typical short INI line. Profile files may be up to 16 MiB by kMaxProfileFileSize, and a text with many short lines can then need a list several times its own size, only to give back one view into the text.

Writing has the same shape. setEntry parses the text, hands the vector to locate, and locate visits every element even after it has found the key. It has a reason to go past the first header of the section, because the key may stand under a later header of the same name. It has no reason to go on once at.entry is set, because setEntry then takes the replacement branch and looks at neither firstHeader nor lastEntryOfFirst. The POSIX writer can pass several entries in one call, and each of them is applied as a setEntry of its own, so the waste repeats per entry.

I want to keep one definition of how a text is cut into lines and change only when the cutting happens. The body of the loop in parse becomes the body of a read function in a small LineReader struct, which holds the text and the offset of the next line. Each call labels one line and moves pos on, and it returns false once pos reaches the end of the text. The byte order mark is still skipped through the initial value of pos, so offsets keep counting from the start of the full text.

A smaller step would be to reserve space in the vector, or to give parse a stop condition. Reserving needs a count of the lines, which is one more walk over the text, and it keeps the memory. A stop condition would push section and key matching into the function that cuts lines. Passing a callback to parse would also work, but findValue and locate are plain loops today, and with a reader they stay plain loops.

Once there is no vector, the indexes in Location have nothing to point into. The entry is easy: locate can keep a copy of the matching Line, since that is a handful of offsets and views into the text. For the insertion case, setEntry uses the two other indexes only to choose an anchor line and take its next offset. So Location can hold that offset directly. It is set to the offset behind the section's first header, and moved behind each entry that follows under that header. An empty std::optional replaces the -1 marker in both fields, which also removes the casts between long and size_t.

The order inside locate needs some care. A header opens the first run only when insertAt is still empty, which is the same test that firstHeader < 0 makes today. An entry is compared with the key first, and a match returns at once, so insertAt may then be short of the final entry of the run. That is harmless, because setEntry tests at.entry before it looks at insertAt, but I want the comment on the field to say so, since the next reader could otherwise take the offset as final in every case.

Take a lookup of k in S on the text "[S]\nk=1\nx=2\n". Under the present lines, three Line objects go into the vector before the loop in findValue starts, and the result is "1". With the reader, findValue labels the header and the line k=1, returns the same "1", and the line x=2 is not looked at. If a thousand more lines followed, the present code would label all of them and the new code still just two.

For a write, take the text "[a]\nx=1\n[b]\n[A]\ny=2\n". Setting z to 3 in a gives entry -1, firstHeader 0 and lastEntryOfFirst 1 today, and the next offset of line 1 is 8. The new locate reads to the end as well, leaves entry empty and gives insertAt 8 directly. Both put z=3 between x=1 and [b]. Setting y to 5 in the same text finds the entry under [A] in both versions, and the bytes up to offset 18 are kept before the new value.

Some cases deserve a check because the walk is now spread over calls. An empty text, or one that holds only the byte order mark, makes the first read return false, just as the while loop in parse runs zero times. A last line without a line break gets next equal to the size of the text, so the following read ends the scan, and setEntry still sees insertAt equal to text.size() and adds the missing break. An empty line keeps the test against pos before it looks back for "\r".

The value that findValue returns is a view into the text, not into the Line, so it stays valid when the local line goes away; the comment there mentions the list of lines and has to be reworded. The same goes for the opening comment of the file. A side effect for callers is that findValue no longer allocates, so a lookup cannot fail for lack of memory. setEntry still can, because it builds its output in a string.

Tests should pin results, not timing. I would make sure there are cases for a key found only under a repeated header, a key present twice where the first must win, a missing key in a section whose header has no entries, and an insertion after an unfinished last line. A lookup in a text that starts with a byte order mark belongs there too. The expected outputs are those of today, so any existing case should hold without change, and the fuzzer's comparison of lookups before and after a setEntry exercises the reader and locate together.

@@ -1,14 +1,13 @@
 /*
- * Reads INI text into lines and builds changed text from them, without touching a file. The text
- * is cut into lines, and each is labelled with offsets and views into that text, which must
- * therefore stay unchanged while the lines are in use. Reading scans the lines for the first
- * match; writing locates the key first, then replaces its value, inserts a line or appends a
+ * Reads INI text line by line and builds changed text from it, without touching a file. Each line
+ * is labelled with offsets and views into that text, which must therefore stay unchanged while
+ * they are in use; no list of lines is kept. Reading and writing both stop the scan at the first
+ * match; a write then replaces its value, or without a match inserts a line or appends a
  * section. Writing several entries checks them all, then feeds each result into the next change.
  */
 #include "platform/profile_rules.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "secret/secret.h"
 
@@ -72,49 +71,57 @@
   return line;
 }
 
-std::vector<Line> parse(std::string_view text) {
-  std::vector<Line> lines;
+// Hands out the lines of a text one by one, so a scan stores no list of them and can stop early.
+struct LineReader {
+  std::string_view text;
   // The mark is skipped, not cut off, so offsets still fit the full text and a write copies the
   // mark along.
   size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
+
+  // Stores the next line in `line`; false, with `line` untouched, at the end of the text.
+  bool read(Line& line) {
+    if (pos >= text.size()) return false;
     const size_t newline = text.find('\n', pos);
     const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     size_t end = newline == std::string_view::npos ? text.size() : newline;
     // The test against pos keeps the look back inside this line when it is empty.
     if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back(classify(text, pos, end, next));
+    line = classify(text, pos, end, next);
     pos = next;
-  }
-  return lines;
-}
-
-// Where a key stands in a parsed text.
+    return true;
+  }
+};
+
+// Where a key stands in a text, or where it would go.
 struct Location {
-  // These are indexes into the parsed lines, with -1 for not found.
-  long entry = -1;             // the key's entry line
-  long firstHeader = -1;       // the section's first header line
-  long lastEntryOfFirst = -1;  // the last entry under that first header
+  std::optional<Line> entry;  // the key's first entry line
+  // Offset behind the last entry under the section's first header, or behind that header when it
+  // has none; empty when the section is missing. Not final when entry is set.
+  std::optional<size_t> insertAt;
 };
 
-// Goes through all lines, since the key may stand under a later header of the same name. With
-// lines [a], x=1, [b], [A], y=2, looking for y in a gives entry 4, firstHeader 0 and
-// lastEntryOfFirst 1.
-Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+// Stops at the key, but goes on past the first header's entries without it, since the key may
+// stand under a later header of the same name. With lines [a], x=1, [b], [A], y=2, looking for z
+// in a gives no entry and the start of [b] as insertAt.
+Location locate(std::string_view text, std::string_view section, std::string_view key) {
   Location at;
   bool inSection = false;
   bool inFirstRun = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
+  LineReader reader{text};
+  Line line;
+  while (reader.read(line)) {
     if (line.kind == Line::Kind::Header) {
       inSection = sameName(line.name, section);
-      // A repeated header of the section ends the first run, because firstHeader is already set by
+      // A repeated header of the section ends the first run, because insertAt is already set by
       // then.
-      inFirstRun = inSection && at.firstHeader < 0;
-      if (inFirstRun) at.firstHeader = static_cast<long>(i);
+      inFirstRun = inSection && !at.insertAt;
+      if (inFirstRun) at.insertAt = line.next;
     } else if (line.kind == Line::Kind::Entry && inSection) {
-      if (inFirstRun) at.lastEntryOfFirst = static_cast<long>(i);
-      if (at.entry < 0 && sameName(line.name, key)) at.entry = static_cast<long>(i);
+      if (sameName(line.name, key)) {
+        at.entry = line;
+        return at;
+      }
+      if (inFirstRun) at.insertAt = line.next;
     }
   }
   return at;
@@ -170,11 +177,13 @@
 std::optional<std::string_view> findValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
   bool inSection = false;
-  for (const Line& line : parse(text)) {
+  LineReader reader{text};
+  Line line;
+  while (reader.read(line)) {
     if (line.kind == Line::Kind::Header) {
       inSection = sameName(line.name, section);
     } else if (line.kind == Line::Kind::Entry && inSection && sameName(line.name, key)) {
-      // The view points into text, not into the temporary list of lines, so it outlives this loop.
+      // The view points into text, not into the local line, so it outlives this call.
       return line.value;
     }
   }
@@ -190,21 +199,20 @@
       firstNewline != std::string_view::npos && firstNewline > 0 && text[firstNewline - 1] == '\r'
           ? "\r\n"
           : "\n";
-  const std::vector<Line> lines = parse(text);
-  const Location at = locate(lines, section, key);
+  const Location at = locate(text, section, key);
 
   out.reserve(out.size() + text.size() + section.size() + key.size() + value.size() + 8);
-  if (at.entry >= 0) {
-    const Line& line = lines[static_cast<size_t>(at.entry)];
+  if (at.entry) {
+    const Line& line = *at.entry;
     out.append(text.substr(0, line.valueBegin));
     out.append(value);
     // Resuming at the end of the content drops the old value with its trailing blanks but keeps
     // the line's own break.
     out.append(text.substr(line.end));
-  } else if (at.firstHeader >= 0) {
-    // Comments and blank lines after the last entry thus stay below the new key.
-    const long anchor = at.lastEntryOfFirst >= 0 ? at.lastEntryOfFirst : at.firstHeader;
-    const size_t insertAt = lines[static_cast<size_t>(anchor)].next;
+  } else if (at.insertAt) {
+    // Comments and blank lines after the last entry stay below the new key, as this offset lies
+    // right behind that entry.
+    const size_t insertAt = *at.insertAt;
     out.append(text.substr(0, insertAt));
     // Without this break the new key would join an unfinished last line: "[a]", newline, "x=1"
     // would become "x=1y=2".
